The ParallelRows tests leave part of the row accounting unchecked. On a single thread they count the progress calls but never compare the fractions with the rows done. The stop test accepts any number of worked rows below the total, and it never stops a run that uses a step. Jobs with fewer rows than threads are not tried at all. Please tighten the single-thread checks, cover a stop in the middle of a step, and cover jobs of a few large rows. Existing checks must stay, because the pixel loops depend on these promises.

ParallelRows makes fairly exact promises about rows: each row goes to one call, bands start at multiples of step, and on one thread progress arrives after every row, with a step worked first and its rows reported afterwards. The tests confirm the first two for 1000 rows. They confirm the third only loosely, and I want the checks to be as exact as the promise wherever the result is deterministic.

The weakest spot is the single-thread check at the end of the coverage test. It only asks that `fractions.size()` equals `kRows`, while the lines above it ask that the values rise and end at 1. Suppose a runner reports one row too few each time and only corrects itself on the last call. It gives 0, 0.001, 0.002 and so on up to 0.998, then 1. That is 1000 rising values ending at 1, so the present lines accept it, although every value but the last is wrong.

On one thread the right sequence is fully known, so I can compare each entry with `(i + 1) / kRows`. For the lagging runner the first comparison expects 0.001 and gets 0, so it fails at once. I use `EXPECT_FLOAT_EQ` rather than exact equality, because the division may be done in float or in double before the result is narrowed, and the test should not depend on that choice. The size check becomes an `ASSERT_EQ`, so the values are compared only when there is one for each row.

With two or seven threads I leave the fractions alone. There the calling thread reports after the bands it finishes, and how many rows are done at that moment depends on scheduling. Rising values and a final 1 are as much as can be demanded without making the test flaky.

The stop test has a similar gap. Its progress callback answers false on the second call, and the row check is `rowsDone < kRows`. That bound is right for several threads, since bands that are already running may finish. On one thread it would also accept a runner that works ten rows ahead of its reports. With the default step of 1, a single thread has worked exactly two rows when the second report stops it, so I add that equality for `threads == 1` and keep the general bound for every thread count.

That test calls ParallelRows without a step, so a stop that falls inside a step is not covered there. The case matters because a single thread works the whole step before it reports the step's rows. The worked rows and the reported rows therefore differ at the stop, and the loop has to leave the reporting of one step without starting the next.

I choose a step of 32 and a stop on call 40 for this. The first 32 reports belong to rows 0 to 31, and the fortieth falls in the second step. At that moment two steps are worked, so `rowsDone` must be 64, while `calls` must be 40. A runner that worked all 1000 rows before reporting them would give 1000 here, and one that finished reporting the step would give 64 calls. Stopping on call 32 would be a poorer choice, because the reported and the worked rows would then coincide.

I make this a separate test that runs on one thread only. Adding a step loop to the existing stop test would mix exact expectations with the loose ones that several threads need, and its 200 microsecond sleep serves no purpose here. With one thread, a plain `std::ptrdiff_t` is enough for the row count.

The last gap is the shape of the job. A thousand rows always leave plenty of bands for seven threads, so the division is never tried where there are fewer rows than threads. I add jobs of 1, 3 and 33 rows, each with steps 1 and 32 on every thread count. The first two have fewer rows than the seven threads, and 33 rows with step 32 leave a second band of a single row.

Such jobs need large rows, or they would stay on the calling thread and prove nothing about sharing. The header gives `kMinimumParallelBytes` as the amount below which a loop is not shared, so I use that constant as the row size, and even the job of one row is not below it. Taking the constant rather than a literal keeps this true if the threshold is tuned later. The value is only a declared cost, because the callbacks allocate no pixel memory.

For each of these jobs I check that the answer is true, that each row is counted once, that bands start on the step grid, and that the last fraction is 1. I also assert that `end` does not exceed `rows` before counting, because a band rounded up to 32 rows in a job of 3 would otherwise index past the counters. I do not check that several threads take part, since the calling thread may legitimately finish everything first. A job of zero rows stays out, because nothing in the stated behaviour says whether progress should be called for it.

The coverage test and the new test for few rows need the same counters, so I move the counting and the final comparison into two small helpers beside the constants, along with the comment that explains why the counters are atomic. One consequence is that a failed `ASSERT_EQ` inside the helper returns from the helper and not from the test body. The test still fails, and the checks after it read `otherThread` and `fractions` and not the counters, so they remain safe. The failure message still names the thread count and the row.

Two comments need attention. The introduction lists what the tests look at and should mention jobs of few rows. The comment on `kRowBytes` refers to the small job in the last test, which stops being true once another test follows it, so it should just say that the small job is further down. No runner code has to change: each new expectation follows from the documented behaviour of ParallelRows, so a failure would point to the runner breaking its promise and not to a new requirement.

@@ -2,7 +2,7 @@
  * Checks the thread count setting and how ParallelRows divides rows among threads. ParallelRows
  * hands bands of rows, begin up to but not including end, to one callback and reports the finished
  * fraction to another, whose answer false stops the work. The tests run it with several thread
- * counts and look at coverage, progress, stopping and small jobs.
+ * counts and look at coverage, progress, stopping, small jobs and jobs of few rows.
  */
 #include "base/ParallelRows.h"
 #include "base/ThreadCount.h"
@@ -20,8 +20,24 @@
 
 // Rows large enough to be shared out.
 constexpr std::ptrdiff_t kRows = 1000;
-// Together about 4 MB of work, against the 6400 bytes of the small job in the last test.
+// Together about 4 MB of work, against the 6400 bytes of the small job further down.
 constexpr std::ptrdiff_t kRowBytes = 4096;
+// A single row of this size is already enough work not to count as a small job.
+constexpr std::ptrdiff_t kLargeRowBytes = parallel_rows::kMinimumParallelBytes;
+
+// One counter for each row: 1 at the end means the row was neither missed nor done twice. They
+// are atomic because bands may run at the same time.
+using TRowCounts = std::vector<std::atomic<int>>;
+
+void CountRows(TRowCounts& seen, std::ptrdiff_t begin, std::ptrdiff_t end) {
+    for (std::ptrdiff_t y = begin; y < end; ++y)
+        ++seen[size_t(y)];
+}
+
+void ExpectEachRowOnce(const TRowCounts& seen, int threads) {
+    for (size_t y = 0; y < seen.size(); ++y)
+        ASSERT_EQ(seen[y].load(), 1) << threads << " threads, row " << y;
+}
 
 } // namespace
 
@@ -40,9 +56,7 @@
 TEST(ParallelRows, EveryRowOnceAndProgressOnTheCallingThreadRisingToOne) {
     for (int threads : kThreadCounts) {
         for (std::ptrdiff_t step : {1, 32}) {
-            // One counter for each row: 1 at the end means the row was neither missed nor done
-            // twice. They are atomic because bands may run at the same time.
-            std::vector<std::atomic<int>> seen(kRows);
+            TRowCounts seen(kRows);
             std::vector<float> fractions;
             const std::thread::id caller = std::this_thread::get_id();
             // This flag and fractions have no lock, which is fine only as long as progress arrives
@@ -56,8 +70,7 @@
                         // Only begin has to be a multiple of step. 1000 is 31 * 32 + 8, so with
                         // step 32 the last band ends off the grid.
                         EXPECT_TRUE(begin % step == 0) << begin;
-                        for (std::ptrdiff_t y = begin; y < end; ++y)
-                            ++seen[size_t(y)];
+                        CountRows(seen, begin, end);
                     },
                     [&](float f) {
                         otherThread |= std::this_thread::get_id() != caller;
@@ -67,15 +80,19 @@
                     step);
             });
             EXPECT_TRUE(done);
-            for (std::ptrdiff_t y = 0; y < kRows; ++y)
-                ASSERT_EQ(seen[size_t(y)], 1) << threads << " threads, row " << y;
+            ExpectEachRowOnce(seen, threads);
             EXPECT_FALSE(otherThread);
             ASSERT_FALSE(fractions.empty());
             EXPECT_EQ(fractions.back(), 1.0f);
             for (size_t i = 1; i < fractions.size(); ++i)
                 EXPECT_LT(fractions[i - 1], fractions[i]) << threads << " threads";
-            // A single thread reports after each row, whichever step is used.
-            if (threads == 1) EXPECT_EQ(fractions.size(), size_t(kRows));
+            // A single thread reports after each row, whichever step is used, so every fraction
+            // is known: 1/1000, 2/1000 and so on.
+            if (threads == 1) {
+                ASSERT_EQ(fractions.size(), size_t(kRows));
+                for (size_t i = 0; i < fractions.size(); ++i)
+                    EXPECT_FLOAT_EQ(fractions[i], float(i + 1) / float(kRows)) << "step " << step;
+            }
         }
     }
 }
@@ -102,7 +119,25 @@
         EXPECT_EQ(calls, 2) << threads;
         // Bands already running finish their rows; no band starts afterwards.
         EXPECT_LT(rowsDone.load(), kRows) << threads;
+        // A single thread has no other band running: it worked just the two rows it reported.
+        if (threads == 1) EXPECT_EQ(rowsDone.load(), 2);
     }
+}
+
+TEST(ParallelRows, StopInsideAStepStartsNoFurtherStep) {
+    // A single thread works a whole step and then reports its rows. The stop at the 40th row thus
+    // comes when two steps of 32 rows are worked and the third has not begun.
+    std::ptrdiff_t rowsDone = 0;
+    int calls = 0;
+    const bool done = OnThreads(1, [&] {
+        return ParallelRows(
+            kRows, kRowBytes,
+            [&](std::ptrdiff_t begin, std::ptrdiff_t end) { rowsDone += end - begin; },
+            [&](float) { return ++calls < 40; }, 32);
+    });
+    EXPECT_FALSE(done);
+    EXPECT_EQ(calls, 40);
+    EXPECT_EQ(rowsDone, 64);
 }
 
 TEST(ParallelRows, SmallWorkStaysOnTheCallingThread) {
@@ -122,3 +157,33 @@
     // One progress call for each row, as in a run with a single thread.
     EXPECT_EQ(calls, 100);
 }
+
+TEST(ParallelRows, FewLargeRowsAreEachDoneOnce) {
+    for (int threads : kThreadCounts) {
+        for (std::ptrdiff_t step : {1, 32}) {
+            // Fewer rows than the seven threads, and one row more than a step of 32.
+            for (std::ptrdiff_t rows : {1, 3, 33}) {
+                TRowCounts seen(static_cast<size_t>(rows));
+                float last = 0.0f;
+                const bool done = OnThreads(threads, [&] {
+                    return ParallelRows(
+                        rows, kLargeRowBytes,
+                        [&](std::ptrdiff_t begin, std::ptrdiff_t end) {
+                            EXPECT_EQ(begin % step, 0) << begin;
+                            // A band past the last row would count outside of seen.
+                            ASSERT_LE(end, rows);
+                            CountRows(seen, begin, end);
+                        },
+                        [&](float f) {
+                            last = f;
+                            return true;
+                        },
+                        step);
+                });
+                EXPECT_TRUE(done);
+                ExpectEachRowOnce(seen, threads);
+                EXPECT_EQ(last, 1.0f) << threads << " threads, " << rows << " rows";
+            }
+        }
+    }
+}
